`DBSync` repeats work the module has already done. It drops and adopts the host's handle a second time even when the host left no session rows, and it selects the interface language again even when that language is already in place. Repeated calls should skip both steps when nothing has changed. Parameters, language and the connection in use must end up as they do today, including on the first call after a start.

`DBSync` adopts the handle, reads the session rows into `lines`, then always calls `dropHandle` and `adopt(handle)` again before selecting the language. The second adoption exists so that the connection runs with new parameters. When `lines` is empty, `setParams` is skipped, so the connection gets back the same handle with the same parameters. Dropping the handle probably also discards the catalogue of object names that the connection has just loaded to read the rows, so the next statement has to load it again. `setActiveLanguage` is also called every time, and selecting a language installs translators, which makes Qt send a language change to the open windows. The host probably calls `DBSync` often, so this cost recurs.

I make the second adoption conditional on there being session rows, with one exception. If the host passes a null handle, reading the rows can make the connection log in by itself. Today `dropHandle` closes that private connection. Testing only `lines` would leave it open after the call, so I also take the old path when `db.ownsHandle()` is true.

For the language, comparing `activeLanguage()` with the parameter is not enough. The dispatcher reports 1 before any language has been chosen, so a first call for Portuguese would be skipped, and its locale and Qt texts would never be applied. I therefore remember in a `QPointer` the database module on which the last selection succeeded. It turns null when that module is destroyed, so a new start selects the language again and `LibExit` has nothing to reset. I clear the pointer before each selection and set it only when `setActiveLanguage` returns true, so a failed load is retried on the next call, as now. I also compare the default locale, because today's repeated selection restores it if the host has changed it. One small difference remains: a translator that the host installs between two calls is no longer overtaken by ours when the language is unchanged.

Take a second call with the same handle, no rows and LANGUAGE=2 already applied. The present lines run `adopt`, `dropHandle`, `adopt` and `setActiveLanguage(2)`. The new lines run one `adopt` and find language 2 in place, so they select nothing. If the host instead leaves a row that changes LANGUAGE to 3, both versions adopt twice, set the parameters and call `setActiveLanguage(3)`. On a first call without LANGUAGE, the parameter and `activeLanguage()` are both 1, but the pointer is null, so the selection still happens.

A test should check that a second call without rows keeps the parameters and leaves the host's handle usable. It should also count `LanguageChange` events on an open window: none for an unchanged language, at least one when it changes. Another case should call `LibExit` and then `DBSync` with Portuguese, and expect the default locale to be pt_BR again.

@@ -40,6 +40,25 @@
 
 constexpr qint64 kClockToleranceSeconds = 3 * 60 * 60; // 0.125 day
 
+// Selects the language of the connection parameters unless it is in place already: selecting it
+// again would reload the translations and retranslate every open window.
+void selectParameterLanguage()
+{
+    // The database module whose dispatcher took the last selection. activeLanguage() is 1 before
+    // any selection, so it cannot tell alone whether Portuguese was applied. The QPointer turns
+    // null with the module, so a new start selects again.
+    static QPointer<TDataModule_Library> selectedIn;
+    TranslationDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const int language = DataModule_Library->parameterLanguage();
+    if (selectedIn == DataModule_Library && dispatcher.activeLanguage() == language
+        && QLocale() == TranslationDispatcher::localeOf(language))
+        return;
+    // Stays null when the translations fail to load, so the next call tries again.
+    selectedIn.clear();
+    if (dispatcher.setActiveLanguage(language))
+        selectedIn = DataModule_Library;
+}
+
 void toStderr(const char* where, const char* text) noexcept
 {
     std::fprintf(stderr, "korva_apuracao: %s: %s\n", where, text);
@@ -68,15 +87,18 @@
     db.closeDatasets();
     db.adopt(handle);
     const QStringList lines = LeParametrosSessao().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The parameters are set between two adoptions: the first lets the session rows be read, the
-    // second runs with the new parameters in place. The language comes last because it is taken
-    // from them.
-    db.dropHandle();
-    // A call without session rows keeps the parameters of the previous one.
-    if (!lines.isEmpty())
-        db.setParams(lines);
-    db.adopt(handle);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(DataModule_Library->parameterLanguage());
+    // New parameters are set between two adoptions: the first lets the session rows be read, the
+    // second runs with the parameters in place. A call without session rows keeps the parameters
+    // of the previous one and needs no second adoption, unless the connection logged in by itself
+    // to read the rows: that handle is closed here.
+    if (!lines.isEmpty() || db.ownsHandle()) {
+        db.dropHandle();
+        if (!lines.isEmpty())
+            db.setParams(lines);
+        db.adopt(handle);
+    }
+    // The language comes last because it is taken from the parameters.
+    selectParameterLanguage();
 }
 
 void ModuleEntry::Ex_F_ApuracaoIcmsIPI(bool modal)
